When a demo step fails before it sends a request, the host still prints a "last request" line on stderr. The URL there comes from an earlier step, or is empty if nothing has been requested yet. That points whoever is debugging a route at the wrong URL. The line should show a URL only when the failing step sent a request, and otherwise say that it sent none.

When print_result returns false in run_demo, the loop increments failed and prints whatever p.fake_last_url() returns. That export gives the URL of the most recent request the fake transport received, whichever step sent it. The comment there says this URL helps to spot a request that differs from its route, but that holds only if the failing step sent a request. An operation can fail earlier than that, for example with LVRCH_E_CONFIG when the settings are rejected, and then the printed URL has nothing to do with the failure.

Suppose validate succeeds and the top-level listing then fails before any request goes out. Under the present lines, stderr shows "lvemby-host: last request: " followed by the last URL that validate requested, which looks like a listing that asked for the wrong address. If validate itself fails before sending anything, fake_last_url returns the empty text and the line ends after the colon. With the change, both cases print "lvemby-host: this step sent no request". A listing that asks for an unscripted URL is answered 404, and it still gets the "last request" line with its own URL, as today.

I could compare the text of fake_last_url before and after the step, but two steps may legitimately end on the same URL, and the second would then be reported as silent. fake_calls avoids this: with a null method and a null url it returns the number of all requests since the last reset, including those that no route matches. I read it just before plugin_call and again after a failure. An equal count means the step sent nothing. Resetting the fake transport between steps would also isolate them, but it would drop the routes as well, so I rule that out.

fake_calls is one more flat export that can be null in a plug-in that lacks it. I don't want to add it to the required exports, because a library that runs the demo today would then be refused with kExitSetup. Without the counter, before is 0 and is never compared, and the code falls through to the existing "last request" line. If the counter is present but fake_last_url is missing, a silent failure now gets the new message where today nothing is printed. The comment that lists the optional exports has to name fake_calls too. If plugin_call repeats an operation with a larger buffer, the count only grows further, so the equality test still holds.

The new text goes to stderr, so the output with json set is unaffected, and failed still decides the exit status. A test should use a plugin whose list entry returns an error without touching the transport, after a validate that does send a request. It should expect the "no request" message and no URL for that step. A second case should have a step request an unscripted URL and expect that URL on stderr. A third should leave fake_calls null and expect the "last request" line as it is now.

@@ -189,8 +189,8 @@
 // Runs the scripted steps in order and prints each result to `out`. It returns `kExitSetup` if the
 // plug-in cannot be prepared, `kExitFailed` if at least one step failed, and `kExitOk` otherwise.
 int run_demo(const plugin &p, FILE *out, bool json) {
-  // `version` and `fake_last_url` are not required here, so each is tested for null where it is
-  // used.
+  // `version`, `fake_calls` and `fake_last_url` are not required here, so each is tested for null
+  // where it is used.
   if (!p.use_fake || !p.fake_reset || !p.fake_set || !p.validate || !p.list || !p.stream_url) {
     fprintf(stderr, "lvemby-host: %s lacks the fake transport or the flat exports\n",
             p.path.c_str());
@@ -227,6 +227,9 @@
   int failed = 0;
   for (const step &s : steps) {
     if (!json) fprintf(out, "\n== %s ==\n", s.title);
+    // All requests up to this step, whether a route matched them or not. A failed step compares
+    // the count with this one to tell its own requests from those of the steps before it.
+    const int before = p.fake_calls ? p.fake_calls(nullptr, nullptr) : 0;
     plugin_result r = plugin_call(p, [&](char *buf, int cap) {
       // The lambda declares no return type, so all three exports must return the same type. Any
       // kind without its own case goes to `stream_url`.
@@ -240,11 +243,17 @@
       }
     });
     if (!print_result(out, s.kind, r, json)) {
-      // A failed step is counted and the loop goes on, so one run reports every failing step. The
-      // last requested URL goes to stderr, which helps to spot a request that differs from its
-      // route.
+      // A failed step is counted and the loop goes on, so one run reports every failing step.
       failed++;
-      if (p.fake_last_url) fprintf(stderr, "lvemby-host: last request: %s\n", p.fake_last_url());
+      // The last requested URL goes to stderr, which helps to spot a request that differs from its
+      // route. A step that failed before it sent anything has no such URL: the transport would
+      // still name the one of an earlier step. Without the counter the two cases cannot be told
+      // apart, and the URL is printed as it is.
+      if (p.fake_calls && p.fake_calls(nullptr, nullptr) == before) {
+        fprintf(stderr, "lvemby-host: this step sent no request\n");
+      } else if (p.fake_last_url) {
+        fprintf(stderr, "lvemby-host: last request: %s\n", p.fake_last_url());
+      }
     }
   }
   return failed ? kExitFailed : kExitOk;
